The prototype file gets wrong declarations for some functions. A parameter that points to a function or to an array is written as a different type, a function that returns a function pointer gives a line that is not C, qualifiers on a pointer are lost, and an enum without a tag is written as a bare "enum". A header made from these lines then disagrees with the source it came from. Write such types as correct C declarations, with the parameter lists of functions pointed to. Lines using only named base types and unqualified pointers must stay exactly as they are.

The fault is in how sym_c_type turns a type record into text. It walks the levels from the outside in, counts pointer levels in stars, and appends array and function levels to a separate suffix string. At the end it writes the base words, then all the stars together, then the whole suffix. The order in which pointers alternate with arrays and functions is therefore gone before anything is written.

That order is the whole difference between an array of pointers and a pointer to an array. In C the second needs parentheses around the star, and the present code has no place where it could add them. Any type with a pointer level outside an array or function level comes out as some other type.

Take void on_tick(void (*cb)(int)). The parameter is a pointer to a function returning void, so stars is 1 and suffix is "()". The line today is "extern void on_tick(void *());", which declares a parameter that is a function returning void *. For int sum(int (*row)[4], int n) the first parameter is written "signed int *[4]", an array of four pointers, where the definition has a pointer to an array of four.

Return types fare worse. sym_write_proto_line writes the text of the return type, then a space, the function's name and the opening parenthesis. For int (*pick(int n))(void) that gives "extern signed int *() pick(signed int);", which no C compiler can parse. The name has to stand inside the declarator, and a function that returns a finished type string cannot put it there.

Two smaller losses belong to the same job. The loop never looks at the qual of a pointer level, although type_t gives each level its own qualifiers, so int *const *v is written "signed int **". An enum whose tag has no name becomes "enum " with nothing after it, while a struct or union in the same position already falls back to "S" and its tag number.

The remedy follows from the record itself. Its levels run from the outside in, and a C declarator can be built in that same direction around the name. A pointer level goes in front of the text so far, and an array or function level goes behind it. If the text was last extended by a star, it must be put in parentheses before anything goes behind it. So I need to keep only the text and one flag saying whether a star begins it.

I considered keeping sym_c_type's shape and special-casing a pointer directly to a function. That would handle the callback but not a pointer to an array, a function returning a function pointer, or any deeper alternation, and each of those would need its own case. Building around a name covers them with one rule, and the bare type of a parameter is simply the same walk with an empty name.

For a function level I write the real parameter list instead of "()". The header says that proto_t keeps its entries, with "..." as an entry of base B_VARARGS, and sym_type_name already spells that base as "...". A null proto stays "()", since that function has no prototype, and a void one becomes "(void)". Entries are types themselves, so the list and the type writer call each other. The depth of that recursion is the nesting of declarators, which the parser probably already holds to DECLARATOR_MAX_DEPTH.

The spacing needs care, because somebody may compare these files as text. Today a function returning a pointer gives "signed int * f(", with a space between the star and the name, because the name was simply appended after the type. I keep that space whenever a star is put before a name. Adjacent stars stay together, a star directly before a bracket has no space, and an array of a base type keeps its bracket against the base words. A line that uses only named base types and unqualified pointers therefore comes out byte for byte as before.

With the new code the callback line becomes "extern void on_tick(void (*)(signed int));", and the array parameter becomes "signed int (*)[4]". The function returning a pointer gives "extern signed int (* pick(signed int))(void);". The space after that star is the same convention, and it is valid C.

Qualifiers of a pointer level go after its star, so int *const *v becomes "signed int * const *". This also means that a parameter which is itself a const pointer now shows its const. That is harmless to the prototype's meaning and consistent with base types, whose own qualifiers are already written. Qualifiers held on a function or array level stay unwritten, as they are now, because their place in a declaration is a separate question about the dialect.

An array whose count is 0 is still written with empty brackets. Behind a pointer that is a sound choice, since a pointer to an array of unknown length agrees with one of any length. For the enum I use the same "S" and number as for a struct, through one shared helper, so that the three tag kinds cannot drift apart again.

In sym_write_proto_line the parameter list has to be complete before the return type is wrapped around it, so it is built first. The conditions keep their meaning: an old-style definition under opt.proto_plain lists nothing, and an empty list gets "void" only without that option. A list that holds nothing but "..." now reads "(...)", where the present conditions would produce ", ...void". The function's signature is unchanged, so the call in the declaration code that passes fn, declared and old_style needs no attention.

A test should run definitions through the prototype option and compare whole lines: a callback parameter, a pointer to an array, a function returning a function pointer, a const pointer in the middle of a chain, a variadic callback and an unnamed enum. It should also pin a function returning a plain pointer and one with no parameters, because those protect the existing spacing and the "void". Reading the generated lines back ahead of their own definitions would be the stronger check, since it would show that the types really agree.

@@ -13,7 +13,8 @@
 // so meets only symbols of its own name.
 //
 // Also here: the cross-reference lines ("~file", "name line", "#name line")
-// and the lines of the prototype file.
+// and the lines of the prototype file, whose types are written back as C
+// declarations from their type records.
 #include "plover.h"
 
 #include <cstdlib>
@@ -564,7 +565,25 @@
 
 // ---------------------------------------------------------------------------
 // prototype file lines
+//
+// A type record holds its levels from the outside in, and a C declarator is
+// built in the same order around the name declared (nothing, in a type that
+// stands alone): a pointer level puts its star before the text so far, an
+// array or function level its brackets or parameter list behind it. Brackets
+// and lists bind closer than a star, so a text that a star begins goes into
+// parentheses before anything is put behind it:
+//
+//   pointer, function (int), void     *   (*)(signed int)   void (*)(signed int)
+//   array 4, pointer, int             [4]   *[4]            signed int *[4]
+//   pointer, array 4, int             *   (*)[4]            signed int (*)[4]
 // ---------------------------------------------------------------------------
+struct sym_c_decl_t {
+    std::string text; // the declarator built so far
+    bool star;        // a pointer's star begins it
+};
+
+static std::string sym_c_type(const type_t *t);
+
 const char *sym_type_name(int code)
 {
     switch (code & ~1) {
@@ -584,6 +603,8 @@
     }
 }
 
+// The words of qualifier bits in table order, each with a space before it;
+// empty when there are none.
 static std::string sym_qual_words(uint32_t q)
 {
     std::string out;
@@ -595,30 +616,28 @@
     return out;
 }
 
-// A type in C declaration form (return and parameter types).
-static std::string sym_c_type(type_t *t)
-{
-    int stars = 0;
-    std::string suffix;
-    while (t && t->kind != TY_BASE) {
-        if (t->kind == TY_PTR)
-            stars++;
-        else if (t->kind == TY_ARRAY)
-            suffix += t->count ? "[" + std::to_string(t->count) + "]" : "[]";
-        else
-            suffix += "()";
-        t = t->sub;
-    }
+// A struct, union or enum in words: its tag's name, or S and the tag's
+// number when it has no name.
+static std::string sym_c_tag(const char *word, const sym_t *tag)
+{
+    std::string out = std::string(word) + " ";
+    if (tag && !tag->name.empty())
+        return out + tag->name;
+    return out + "S" + std::to_string(tag ? tag->tag_number : 0);
+}
+
+// The words of a base level, its qualifiers after them: what a declaration
+// has before its declarator.
+static std::string sym_c_base(const type_t *t)
+{
     std::string out;
     if (!t)
         return "int";
     int b = t->base;
     if (b == B_ENUM)
-        out = "enum " + (t->tag ? t->tag->name : std::string());
+        out = sym_c_tag("enum", t->tag);
     else if (b == B_STRUCT || b == B_UNION)
-        out = std::string(b == B_STRUCT ? "struct " : "union ") +
-              (t->tag && !t->tag->name.empty() ? t->tag->name
-                                               : "S" + std::to_string(t->tag ? t->tag->tag_number : 0));
+        out = sym_c_tag(b == B_STRUCT ? "struct" : "union", t->tag);
     else if (b == B_TYPEDEF)
         out = t->tag ? t->tag->name : "?";
     else if (b & 1)
@@ -627,30 +646,103 @@
         out = std::string("signed ") + sym_type_name(b);
     else
         out = sym_type_name(b);
-    out += sym_qual_words(t->qual);
-    if (stars)
-        out += " " + std::string(stars, '*');
-    return out + suffix;
-}
-
+    return out + sym_qual_words(t->qual);
+}
+
+// A pointer level: its star and the pointer's own qualifiers go before the
+// declarator. A name stands apart from the star ("* f"), and so does
+// whatever follows a qualifier ("* const *").
+static void sym_c_pointer(sym_c_decl_t &d, uint32_t qual)
+{
+    std::string words = sym_qual_words(qual);
+    std::string star = "*" + words;
+    if (!d.text.empty() && (!words.empty() || !strchr("*([", d.text[0])))
+        star += " ";
+    d.text = star + d.text;
+    d.star = true;
+}
+
+// An array or function level: its brackets or parameter list go behind the
+// declarator, which needs parentheses when a star begins it.
+static void sym_c_suffix(sym_c_decl_t &d, const std::string &suffix)
+{
+    if (d.star)
+        d.text = "(" + d.text + ")";
+    d.text += suffix;
+    d.star = false;
+}
+
+// One more entry at the end of a parameter list.
+static void sym_c_add_param(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The parameter list of a function level inside a type, parentheses
+// included: empty without a prototype. The "..." of a prototype is one of
+// its entries, a base level of that name.
+static std::string sym_c_params(const proto_t *proto)
+{
+    if (!proto)
+        return "()";
+    if (proto->is_void() || proto->entries.empty())
+        return "(void)";
+    std::string list;
+    for (const type_t *e : proto->entries)
+        sym_c_add_param(list, sym_c_type(e));
+    return "(" + list + ")";
+}
+
+// The C declaration of a name (or of a function's name with its parameter
+// list, t then being what the function returns) without its semicolon.
+static std::string sym_c_declare(const type_t *t, const std::string &name)
+{
+    sym_c_decl_t d = {name, false};
+    for (; t && t->kind != TY_BASE; t = t->sub) {
+        switch (t->kind) {
+        case TY_PTR:
+            sym_c_pointer(d, t->qual);
+            break;
+        case TY_ARRAY:
+            sym_c_suffix(d, t->count ? "[" + std::to_string(t->count) + "]" : "[]");
+            break;
+        default:
+            sym_c_suffix(d, sym_c_params(t->proto));
+            break;
+        }
+    }
+    std::string out = sym_c_base(t);
+    if (!d.text.empty() && d.text[0] != '[')
+        out += " ";
+    return out + d.text;
+}
+
+// A type that stands alone, as a parameter's does: a declaration of no name.
+static std::string sym_c_type(const type_t *t)
+{
+    return sym_c_declare(t, "");
+}
+
+// The prototype of a function defined, as one line. The parameters of an
+// old-style definition are left out when plain prototypes are asked for.
 void sym_write_proto_line(sym_t *fn, std::vector<sym_t *> &params, bool old_style)
 {
     if (!proto_file)
         return;
     type_t *ft = type_unfold(fn->type);
+    std::string list;
+    if (!old_style || !opt.proto_plain)
+        for (const sym_t *p : params)
+            sym_c_add_param(list, sym_c_type(p->type));
+    if (!old_style && ft->proto && ft->proto->varargs())
+        sym_c_add_param(list, "...");
+    if (list.empty() && !opt.proto_plain)
+        list = "void";
+    // the levels of the return type go around the name and its list
     std::string line = fn->cls == K_STATIC ? "static " : "extern ";
-    line += sym_c_type(ft->sub) + " " + fn->name + "(";
-    if (old_style && !opt.proto_plain) {
-        for (size_t i = 0; i < params.size(); i++)
-            line += (i ? ", " : "") + sym_c_type(params[i]->type);
-    } else if (!old_style) {
-        for (size_t i = 0; i < params.size(); i++)
-            line += (i ? ", " : "") + sym_c_type(params[i]->type);
-        if (ft->proto && ft->proto->varargs())
-            line += ", ...";
-    }
-    if (params.empty() && !opt.proto_plain)
-        line += "void";
-    line += ");\n";
+    line += sym_c_declare(ft->sub, fn->name + "(" + list + ")");
+    line += ";\n";
     fputs(line.c_str(), proto_file);
 }
